The ValueArray tests try SetCurrentSize only with a request equal to the capacity or above it, and an initial capacity below one only as 0. Smaller resize requests and a negative initial capacity should be pinned too, because mishandling either could corrupt stored values.

The refusal test builds an array of capacity 4, stores 7.0f and calls SetCurrentSize(4). That covers only the boundary where the request equals the capacity. SetCurrentSize refuses whenever newCapacity <= capacity, so 3, 1, 0 and -1 take the same path, but this test exercises none of them. If the comparison became an equality check, the request of 4 would still be refused, while a request of 0 would allocate an empty block and then copy the stored element into it.

The test for capacities below one has a similar gap. It checks the result of constructing with 0, but not with a negative number. The constructor raises anything below 1 to 1, and a version that handled only 0 would still satisfy the present checks. A capacity left at -3 would be worse than one left at 0: doubling gives -6, SetCurrentSize refuses it as not larger, and AddElement then writes past the single allocated value on the second insertion.

I extend these two tests instead of adding new ones, since both already have the right subject and setup. The smaller requests run in a loop before the existing request of 4, on the same array, so the equal case stays as it is and also follows several refusals. I check the message, capacity, storage pointer, element count and stored value after each request, and each failure names the request. Checking only once after the loop would not say which request did the damage. The value 1 matters in particular, because it would still hold the one stored element, yet it has to be refused.

With capacity 4, a request of 1 should print the error line and leave capacity 4, the same data pointer and 7.0f at index 0. With an initial capacity of -3, the array should start at capacity 1. The first insertion fits, the second doubles the capacity to 2, and index 1 then holds 5.0f. The array already behaves this way, so only the tests need to change.

@@ -45,6 +45,20 @@
     CValueArray<float> values(4);
     values.AddElement(7.0f);
     float* storage = values.data;
+    // Every request below the capacity is refused, even 1, which would still hold the stored
+    // element, and 0 and -1, which are no usable sizes.
+    for (const int request : {3, 1, 0, -1}) {
+        testing::internal::CaptureStdout();
+        values.SetCurrentSize(request);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "error: tried to set size smaller than current size in "
+                  "CDynamicArray::SetCurrentSize\n")
+            << "request " << request;
+        EXPECT_EQ(values.capacity, 4) << "request " << request;
+        EXPECT_EQ(values.data, storage) << "request " << request;
+        EXPECT_EQ(values.GetSize(), 1) << "request " << request;
+        EXPECT_EQ(values[0], 7.0f) << "request " << request;
+    }
     testing::internal::CaptureStdout();
     // The request is compared with the capacity, not with the one stored element, so 4 against 4
     // is refused.
@@ -90,6 +104,13 @@
     values.AddElement(2.0f);
     EXPECT_EQ(values.GetSize(), 2);
     EXPECT_EQ(values[1], 2.0f);
+    // A negative capacity is raised to 1 as well; doubling it would only move it further down.
+    CValueArray<float> negative(-3);
+    EXPECT_EQ(negative.capacity, 1);
+    negative.AddElement(4.0f);
+    negative.AddElement(5.0f);
+    EXPECT_EQ(negative.capacity, 2);
+    EXPECT_EQ(negative[1], 5.0f);
 }
 
 }  // namespace
